A mistake in one bank's CNAB table goes unnoticed when the layouts are built. Record fields that leave a gap or overlap, a wallet or no-interest code that does not fit its field, an unknown mark in the file name pattern and a repeated bank code are all accepted silently, and a repeated code simply loses its second entry. Asking for such a bank's layout should fail with a message that names the bank and everything found wrong with it. Other banks must keep working, an unserved code must still give a null pointer, and the list of banks must stay as it is.

The layouts are built once, by the lambda in `layouts()`. For each `Diferencas` entry it calls `monta` and puts the result in a `std::map` by bank code. Nothing between the table and the map looks at what came out. `doBanco` then finds the code and returns a pointer to whatever is there, so a caller cannot tell a sound layout from one with a typing mistake in it.

One case is even written down in the present comment: `emplace` does not overwrite, so if two entries share a bank code, only the first reaches the map. The return value of `emplace` says whether the insertion happened, and the loop discards it. Someone who adds a bank by copying an entry and forgets to change the code gets a program that starts normally and ignores the new entry.

The records have the same weakness. `RegistroCnab::defeitoDeCobertura` already says whether the fields cover positions 1 to 240 once each and whether every constant fills its field, but its own description keeps it for the tests of the tables. At run time nobody asks. I want the same question asked where the layouts are built, because a line with a gap in it is a wrong file for the bank, whoever forgot to run the tests.

Three other values in `Diferencas` sit outside the records, so a coverage check cannot see them. They are the wallet codes in `codigoDaCarteira`, the interest code in `codigoSemJuros` and the pattern in `nomeDoArquivo`. The codes go into one-digit fields of segment P, `codigoCarteira` and `codigoJuros`. The pattern accepts only the marks that `LayoutCnab` documents: `{DD}`, `{MM}`, `{M}`, `{SEQ2}` and `{CONV5}`.

Take bank 001, whose wallet "17" maps to "7", and suppose the table said "70". Today `doBanco("001")` returns the layout without complaint. The trouble probably shows up only when a title of that wallet is formatted, since `formata` refuses a value longer than its field, and by then the message is about a value and not about the table. With the new check, `doBanco("001")` throws, and the text contains `carteira 17: segmento P: o código "70" não preenche o campo codigoCarteira, de tamanho 1`.

The pattern is worse, because I see nothing that would refuse it later. With `CB{DD}{MES}.REM`, the present lines copy the text as it stands, and `{MES}` would probably end up literally in the name of the file. In the new check the known marks are taken out first, which leaves `CB{MES}.REM`. A brace remains, so the pattern is reported together with the list of valid marks. The default `CB{DD}{MM}{SEQ2}.REM` leaves `CB.REM` and passes.

The simplest place to fail would be inside the lambda, with a throw at the first defect. I decide against that. An exception there leaves the static local uninitialised, so every call would rebuild the map and throw again, for every bank, and `bancos()` would fail too. A mistake in one bank's table should not stop an office that works with another bank. So the map keeps a `LayoutMontado`, which is the layout plus its `defeitos`, and only the request for that bank fails.

Returning `nullptr` for a defective bank would be tempting, because callers already handle it, but it would tell them something false. A null pointer means that the bank is not served. The code that writes the remessa puts `LayoutCnab::bancos()` into a message alongside the account's bank, probably for exactly that case, and the user would read that bank 001 is not served next to a list that includes 001. An assertion is no better, since it normally disappears from release builds.

I throw `std::logic_error` because the fault is in the program's own table and not in anything the user typed. The field code has its own `ErroDeCnab` for values that do not fit, and I keep the two apart on purpose. Whether the callers of `doBanco` catch only that type or any `std::exception` still has to be checked. With the tables as they stand it makes no difference, because every record covers its line and the codes and patterns are valid, so nothing is thrown.

The message gathers all the defects of a bank and not just the first, because whoever types a new table usually has several positions to correct. Each coverage defect is prefixed with the record's `nome`, so a gap in segment P is not confused with one in a header. The wallets are sorted before they are checked, since a `QHash` has no stable order and the same mistake should give the same text on every run.

Some edge cases deserve care. A bank may replace the wallet or interest field with a constant, and then `campo` finds nothing of that name. The code is never written in that case, so I do not count it as a defect. An empty code does count, because its size differs from the field's `tamanho`. The digit test compares with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which have no place in a CNAB line.

For a repeated bank code, the first entry stays in the map and receives one more defect, which names the second entry's `nomeDoBanco`. Asking for that code then fails, because there is no way to know which of the two entries was meant. The second entry's own defects are not kept, since that entry does not enter the map. This replaces the comment that merely described the silent loss.

`bancos()` keeps its result: it still walks the map's keys in order and still lists a bank whose table is defective. That bank is served, and hiding it would turn a table mistake back into a missing bank. The pointer from `doBanco` also keeps its promise, because it points to the `layout` member of an entry in the same static map, which lives until the program ends.

A test should pin down that `doBanco` returns a pointer without throwing for each code in `bancos()`, that the list stays 001, 033, 104, 748, 756, and that "341" still gives `nullptr`. The failing branch cannot be reached from a test through the public functions while the tables are sound, because the table and the checks are both local to this file. To see the message, one has to break an entry by hand for a moment. That is a limit I accept, because exposing the tables only for a test would widen the interface for little gain.

@@ -3,13 +3,18 @@
  * nine records start from the common record tables below, and the fields in that bank's Diferencas
  * entry are laid over them by RegistroCnab::sobreposto. monta joins one Diferencas to the common
  * records, and layouts() builds the map on first use and keeps it for the life of the program.
- * LayoutCnab::doBanco and bancos only read that map. Field names are the value keys shared with
+ * Each layout is checked as it is built and kept with the defects found in it. LayoutCnab::doBanco
+ * and bancos only read that map, and doBanco throws std::logic_error, naming the defects, for a
+ * bank whose table has any. Field names are the value keys shared with
  * the code that writes the remessa and reads the retorno, so a name here must match the key that
  * code uses.
  */
 #include "layoutcnab.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 // FEBRABAN's CNAB 240 for cobrança (layout 10.x): the records every bank starts from. The names
 // are the keys of the values RemessaCnab hands in and LeitorDeRetorno reads out.
@@ -291,10 +296,12 @@
     QList<CampoCnab> headerDeArquivo = {}, headerDeLote = {}, segmentoP = {}, segmentoQ = {},
         segmentoR = {}, trailerDeLote = {}, trailerDeArquivo = {}, segmentoT = {}, segmentoU = {};
     // Maps the account's wallet to segment P's wallet code. Only banks 001 ("17" to "7") and 033
-    // ("101" to "5") list any.
+    // ("101" to "5") list any. Each code has to fill segment P's one-digit codigoCarteira;
+    // defeitosDoLayout reports one that does not.
     QHash<QString, QString> codigoDaCarteira = {};
     // These defaults equal LayoutCnab's, so only a bank that differs sets them: 756 its
-    // no-interest code "0", and 748 its file name pattern.
+    // no-interest code "0", and 748 its file name pattern. The code has to fill segment P's
+    // one-digit codigoJuros, and the pattern may use only the marks LayoutCnab documents.
     QString codigoSemJuros = QStringLiteral("3");
     QString nomeDoArquivo = QStringLiteral("CB{DD}{MM}{SEQ2}.REM");
 };
@@ -392,6 +399,76 @@
     return bancos;
 }
 
+// A bank's layout as the map keeps it, with what is wrong in its table.
+struct LayoutMontado
+{
+    LayoutCnab layout;
+    // One text per defect, empty for a sound table. doBanco hands out no layout that has any.
+    QStringList defeitos;
+};
+
+QString defeitoDoCodigo(const RegistroCnab &registro, const QString &nomeDoCampo, const QString &codigo)
+{
+    // Empty when the code fills the field exactly, in digits. A bank that replaces the field with
+    // a constant never writes the code, so there is nothing to check then.
+    const CampoCnab *campo = registro.campo(nomeDoCampo);
+    if (!campo)
+        return {};
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const bool soDigitos = std::all_of(codigo.cbegin(), codigo.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (soDigitos && codigo.size() == campo->tamanho)
+        return {};
+    return QStringLiteral("%1: o código \"%2\" não preenche o campo %3, de tamanho %4")
+        .arg(registro.nome, codigo, nomeDoCampo, QString::number(campo->tamanho));
+}
+
+QString defeitoDoNomeDoArquivo(const QString &padrao)
+{
+    // The marks LayoutCnab::nomeDoArquivo documents. Once they are taken out, a brace that
+    // remains belongs to a mark nobody fills, which would go into the file's name as it stands.
+    static const QStringList marcas = {QStringLiteral("{DD}"), QStringLiteral("{MM}"), QStringLiteral("{M}"),
+                                       QStringLiteral("{SEQ2}"), QStringLiteral("{CONV5}")};
+    QString resto = padrao;
+    for (const QString &marca : marcas)
+        resto.remove(marca);
+    if (!resto.contains(u'{') && !resto.contains(u'}'))
+        return {};
+    return QStringLiteral("nome do arquivo \"%1\": as marcas válidas são %2")
+        .arg(padrao, marcas.join(QStringLiteral(", ")));
+}
+
+QStringList defeitosDoLayout(const LayoutCnab &l)
+{
+    // Everything wrong with the layout, not just the first defect, so that a new bank's table can
+    // be corrected in one go. A defect in a common record shows up in every bank that keeps it.
+    QStringList defeitos;
+    for (const RegistroCnab *registro : l.registros()) {
+        const QString defeito = registro->defeitoDeCobertura();
+        if (!defeito.isEmpty())
+            defeitos.append(QStringLiteral("%1: %2").arg(registro->nome, defeito));
+    }
+
+    // Sorted because QHash has no stable order, and the same defects should give the same text.
+    QStringList carteiras = l.codigoDaCarteira.keys();
+    carteiras.sort();
+    for (const QString &carteira : std::as_const(carteiras)) {
+        const QString defeito = defeitoDoCodigo(l.segmentoP, QStringLiteral("codigoCarteira"),
+                                                l.codigoDaCarteira.value(carteira));
+        if (!defeito.isEmpty())
+            defeitos.append(QStringLiteral("carteira %1: %2").arg(carteira, defeito));
+    }
+
+    const QString semJuros = defeitoDoCodigo(l.segmentoP, QStringLiteral("codigoJuros"), l.codigoSemJuros);
+    if (!semJuros.isEmpty())
+        defeitos.append(QStringLiteral("sem juros: %1").arg(semJuros));
+
+    const QString nomeDoArquivo = defeitoDoNomeDoArquivo(l.nomeDoArquivo);
+    if (!nomeDoArquivo.isEmpty())
+        defeitos.append(nomeDoArquivo);
+    return defeitos;
+}
+
 LayoutCnab monta(const Diferencas &d)
 {
     // Each of the nine records is built fresh from its common table and then overlaid with the
@@ -415,17 +492,23 @@
     return l;
 }
 
-const std::map<QString, LayoutCnab> &layouts()
+const std::map<QString, LayoutMontado> &layouts()
 {
     // A static local initialised by a lambda: the map is built on the first call only, C++ runs
     // that initialisation once even with concurrent first callers, and every later call returns
-    // the same map.
-    static const std::map<QString, LayoutCnab> todos = [] {
-        std::map<QString, LayoutCnab> m;
-        // emplace does not overwrite, so if two table entries shared a bank code, only the first
-        // would reach the map.
-        for (const Diferencas &d : diferencasDosBancos())
-            m.emplace(d.banco, monta(d));
+    // the same map. Defects are kept beside the layout and not thrown from here, where one bank's
+    // mistake would leave the map unbuilt and stop every other bank.
+    static const std::map<QString, LayoutMontado> todos = [] {
+        std::map<QString, LayoutMontado> m;
+        for (const Diferencas &d : diferencasDosBancos()) {
+            const LayoutCnab layout = monta(d);
+            const auto [it, novo] = m.emplace(d.banco, LayoutMontado{layout, defeitosDoLayout(layout)});
+            // emplace does not overwrite: when two table entries share a bank code the first one
+            // stays, marked as defective, since nothing tells which of the two was meant.
+            if (!novo)
+                it->second.defeitos.append(
+                    QStringLiteral("código de banco repetido na tabela, em %1").arg(d.nomeDoBanco));
+        }
         return m;
     }();
     return todos;
@@ -443,18 +526,27 @@
 
 const LayoutCnab *LayoutCnab::doBanco(const QString &banco)
 {
-    // An unknown code, such as "999", gives nullptr. Otherwise the pointer points into the static
-    // map, which lives until the program ends, so a caller may keep it.
+    // An unknown code, such as "999", gives nullptr. A bank whose table has defects throws
+    // instead: nullptr would say that the bank is not served. Otherwise the pointer points into
+    // the static map, which lives until the program ends, so a caller may keep it.
     const auto it = layouts().find(banco);
-    return it == layouts().end() ? nullptr : &it->second;
+    if (it == layouts().end())
+        return nullptr;
+    const LayoutMontado &montado = it->second;
+    if (!montado.defeitos.isEmpty()) {
+        const QString texto = QStringLiteral("Layout CNAB do banco %1 (%2) com defeito: %3")
+            .arg(banco, montado.layout.nomeDoBanco, montado.defeitos.join(QStringLiteral("; ")));
+        throw std::logic_error(texto.toStdString());
+    }
+    return &montado.layout;
 }
 
 QStringList LayoutCnab::bancos()
 {
     // std::map keeps its keys ordered, so the codes come out sorted as strings: 001, 033, 104,
-    // 748, 756.
+    // 748, 756. A bank whose table has defects is listed too; doBanco says what is wrong with it.
     QStringList codigos;
-    for (const auto &[codigo, layout] : layouts())
+    for (const auto &[codigo, montado] : layouts())
         codigos.append(codigo);
     return codigos;
 }
